In the settings fuzz target, prefix mutations that change a settings field are often wasted. They leave the block's valid marker as it is, so a changed field in an unmarked block gives way to defaults. They also set just one byte, so 16-bit and 32-bit numbers rarely reach their limits. Field mutations should produce a block the firmware uses, with telling values across whole numbers.

`settings_prefix` picks one of four changes. Two of them are described as changing one field of the block, but both write a single byte at `pick(EEPROM_BLOCK_SIZE)` and leave the marker alone. The case that writes `EEPROM_VALID_MARKER` says itself that it makes the block valid "so that its fields are used", and the settings header says that `ZN_EEPROM_Init` applies defaults to an invalid block. A changed field in an unmarked image therefore does nothing at power-on until another mutation also writes the marker.

The second half of the problem is width. The calibration points, `beepFreq` and `debounce` are 32-bit, and `tplo` and `tphi` are 16-bit. Take an all-zero image where the telling-value case picks byte 21 and the value 0xFF. Today the marker stays 0x0000 and the first `calY` entry, which starts at byte 20, becomes 0x0000FF00, or 65280. Reaching -1 in that entry takes four separate lucky mutations. With the new code, the marker bytes become 0x55 and 0x12, the offset is rounded down to 20, and a choice of 0xFFFFFFFF fills bytes 20 to 23, so the loaded entry is -1.

I keep the uniform choice of a byte and widen it to the number that contains it, instead of listing all the fields of the block. Only the multi-byte numbers need a table, and taking their offsets and sizes from `SettingsBlock` keeps it tied to the real layout. The byte arrays `config` and `firmware` stay out of it, because single bytes are the right unit for text. Numbers get their own list of values: screen edges such as 799 and 800, 10-bit limits, and signed and unsigned limits. Repeating a byte from `values` would give patterns such as 0x7F7F7F7F, which miss most of those boundaries. The random case stays at one byte, because a small change to an existing number is still useful, and its comment now says byte.

Order matters for the marker. It is written before the field is chosen, so a pick that lands on bytes 0 or 1 can still spoil it, and invalid blocks remain reachable from these cases. The start marker case does not touch the block and stays as it is. For a 16-bit number the 32-bit values are simply cut to their low half, so 0x7FFFFFFF becomes 0xFFFF. The last number in the table ends at byte 55, far inside the 256-byte image, so no write can run past its end.

The input format does not change, so saved inputs mean what they mean now; only the mutations drawn from a given seed differ. A test should start from an all-zero image, run many seeds, and check that a change outside the marker and the start byte always comes with a valid marker. It should also check that a single call can set a `calX` or `calY` entry to 0x7FFFFFFF, and that the image length stays the same.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr size_t IMAGE = sim::EepromChip::MIN_FILE;
+
+// The block's numbers of more than one byte: `size` bytes from `at` on hold
+// numbers of `width` bytes each, low byte first.
+struct Numbers {
+    size_t at, size, width;
+};
+constexpr Numbers numbers[] = {
+    {offsetof(SettingsBlock, marker), sizeof(SettingsBlock::marker), 2},
+    {offsetof(SettingsBlock, calX), sizeof(SettingsBlock::calX), 4},
+    {offsetof(SettingsBlock, calY), sizeof(SettingsBlock::calY), 4},
+    {offsetof(SettingsBlock, tplo), sizeof(SettingsBlock::tplo), 2},
+    {offsetof(SettingsBlock, tphi), sizeof(SettingsBlock::tphi), 2},
+    {offsetof(SettingsBlock, beepFreq), sizeof(SettingsBlock::beepFreq), 4},
+    {offsetof(SettingsBlock, debounce), sizeof(SettingsBlock::debounce), 4},
+};
 
 const char *const focus[] = {
     "*eer %x",
@@ -65,18 +80,34 @@
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     static const uint8_t values[] = {0x00, 0x01, 0x02, 0x07, 0x08, 0x0F, 0x10, 0x7F, 0x80,
                                      0xA5, 0xFE, 0xFF, 'Z',  'L',  'P',  'W',  '0',  '1'};
+    static const uint32_t wide_values[] = {0,      1,      479,    480,        799,        800,       1023,
+                                           1024,   0x7FFF, 0x8000, 0xFFFF,     0x7FFFFFFF, 0x80000000,
+                                           0xFFFFFFFF};
+    auto put = [&](size_t at, uint32_t value, size_t width) {
+        for (size_t i = 0; i < width; i++)
+            image[at + i] = (char)(value >> (8 * i));
+    };
     switch (pick(4)) {
     case 0:   // the block valid, so that its fields are used
-        image[0] = (char)(EEPROM_VALID_MARKER & 0xFF);
-        image[1] = (char)(EEPROM_VALID_MARKER >> 8);
+        put(0, EEPROM_VALID_MARKER, 2);
         break;
-    case 1:   // one field of the block at a telling value
-        image[pick(EEPROM_BLOCK_SIZE)] = (char)values[pick(sizeof values)];
+    case 1: {   // a valid block with one number, or one byte elsewhere, at a telling value
+        put(0, EEPROM_VALID_MARKER, 2);   // first: the pick may be the marker
+        size_t at = pick(EEPROM_BLOCK_SIZE);
+        for (const Numbers &n : numbers) {
+            if (at >= n.at && at < n.at + n.size) {
+                put(at - (at - n.at) % n.width, wide_values[pick(std::size(wide_values))], n.width);
+                return;
+            }
+        }
+        image[at] = (char)values[pick(sizeof values)];
         break;
+    }
     case 2:   // the start marker
         image[EEPROM_START_BYTE] = (char)values[pick(sizeof values)];
         break;
-    default:   // one field of the block at random
+    default:   // a valid block with one byte at random
+        put(0, EEPROM_VALID_MARKER, 2);
         image[pick(EEPROM_BLOCK_SIZE)] = (char)pick(256);
         break;
     }
